Make the build reject contradictory rows in the hand-written parameter tables. Today the two configuration file orders are checked only by length, so a parameter listed twice in place of another still compiles, and that other parameter drops out of the list. Nothing compares a row's unit kind with its storage unit, a repeated edit range goes unnoticed, and the switch rows state by hand how each value is stored, although the record already settles that. Such slips should stop compilation. The present tables are consistent, so every value, order, caption and limit must stay as it is.

The tables here are long and written by hand, and most of what can go wrong in them is a slip of copying. The build guards one property of the view table, that entry i carries id i, through `InIdOrder`. The two file orders are guarded only by their sizes, and the comment above `Class23FileOrder` says so: the asserts check only the counts. The switch table has no assert after it, and neither has the edit range list.

The length check is the weakest of these. Suppose someone writes `C1_Velocity_n` a second time where `C1_Velocity_to_AnOut` belongs in the class 1 order. The array still has 19 entries and `Class1ParamCount - 1` is 19, so the assert passes. The order then names one parameter twice and another not at all. As these orders are the order of the configuration file, one key would be duplicated and one setting silently lost.

A complete check needs little more than the length check. The ids of one class are contiguous, so subtracting the first id of the class gives a position in a small array of flags. An order of N entries belongs to a class of N + 1 rows. If no entry lies outside the class, none repeats and none is the upper half of Velocity_C, then the N entries are exactly the other N rows. I keep the two size asserts, because they tie N to the class's row count and the counting argument rests on them.

With the example above, `ListsClassOnce` marks position 17 for the first `C1_Velocity_n`, finds it already marked at the second and returns false, so compilation stops. An id of the wrong class is caught as well. A class 1 id in the class 2 and 3 order gives a subtraction that wraps to a huge unsigned number, which fails the comparison with the array size. An id beyond the class fails the same comparison directly.

The orders leave out the upper half of Velocity_C, and `InstrumentValue` finds that same half by adding 1 to the id of the lower one. That is an unstated assumption about the enumeration, made in a cast far from the tables. I give it one name, `UpperHalfOf`, assert that it leads from `C1_Velocity_C_Lo` to `C1_Velocity_C_Hi` and likewise for the C23 pair, and use it in both places. The conversion then receives the same id as before, and a reordered enumeration fails to compile instead of reading an unrelated register.

The second contradiction is between unit and kind. The kind decides which of the operator's preferred units shows a value, and each kind is stored in one unit: pressure in Pa, velocity in m/s, atmospheric pressure in hPa, hose length in m and the analog signal as `unit::AnalogOffset`. A row that pairs Pa with `K::Velocity` compiles today and would convert a pressure as if it were a speed. A row that pairs Pa with `K::None` would ignore the operator's preference.

One could drop the kind column altogether and compute it from the unit. I decide against that, because it would touch all the view rows for no change in result, and the column is useful to a reader who scans the table. `KindOfStorageUnit` therefore serves as the reference against which both tables are compared. Seconds, `unit::RH` and `unit::None` fall to its default and give `K::None`, which is right for values without a preferred unit.

Ranges get a similar small test in `RangeValid`. A range with a source must carry the source its table uses and must have its minimum below its maximum, and a range without a source must be the empty 0 to 0. An edit range typed as `Edit(2, 1)` compiles today and admits no value at all; under the new check 2 < 1 is false and the build fails. For the edit range list I also compare ids pairwise, because a second entry for one id could not take effect consistently. The lookup probably returns the first match, so the later entry would be dead text that looks valid.

The switch table has a different flaw, which is better removed than checked. Each row writes `T::Real, S::F64` or `T::Integer, S::U8` next to a member whose C++ type already says which pair is right. A row for a double marked `S::U8` compiles today, and reading it through the table would probably yield a single byte of the number. I let the `SW` macro take type and storage from `decltype` of the member. For `Hose_length`, a double, it gives Real and F64, and for `AlInt`, a byte, Integer and U8, which are exactly the values written now.

I restrict this derivation to the two member types the switch record uses. `IsRealMember` asserts that the type is `double` or `std::uint8_t`, so an int32 or a float added later needs a decision from the author instead of getting a guess. I also considered letting the macro produce the key with the stringizing operator, since key and member have the same spelling here. That would tie the configuration file's keys to C++ member names, so a harmless rename would change a stored format. The keys stay as literals.

What derivation cannot catch is a row that names the wrong member. If the `Al2Thre` row said `SW(Al1Thre)`, it would compile today and both thresholds would share offset 56. `SwitchFieldsFillRecord` walks the rows in order and remembers where the previous field ends. After the `Al1Thre` row that end is 64, the next offset is 56, and the check fails. It also adds up the bytes held: eight doubles and three bytes make 67, and with the five of `Reserved35` that is 72, the size of the record, so a forgotten member shows too.

The limits of this should be plain. The captions, scale factors and offsets of the analog parameters live in the parameter table, which is declared `extern const` and therefore cannot be read in a constant expression. Whether an edit range lies inside its register's range thus stays a matter for a test. I could check it with a fatal stop while the lists are being built, but that would move the discovery from the developer's compiler to the first use of the lists in the user's running program, which is the wrong place for a typing slip.

Nothing changes at run time. The checks are evaluated during compilation, the derived switch columns have the values that are written today, and callers that walk the fields or compare two configurations get the same fields in the same order. The only new dependency is the standard header `<type_traits>`, for `std::is_same_v`. The aliases `T` and `S` lose their last use in the switch table and go, while `L` is still needed for the library bounds.

For verification, the existing tests should pass unchanged, and they matter most for the switch fields, whose type and storage now come from a different expression. A useful test asserts that `ConfigFields` still gives F64 for the switch reals and U8 for `AlInt`, `Al1Dly` and `Al2Dly`. The asserts themselves can only be tried by breaking a table locally: repeating an order entry, giving a Pa row the velocity kind, reversing an edit range and pointing one switch row at its neighbour's member should each stop the build.

@@ -2,7 +2,8 @@
  * Gives each analog parameter the unit, unit kind and limits the tool's views use, and describes
  * the settings records field by field for the configuration file and for comparison.
  * ParamViewTable extends the parameter table row for row, and AnalogFields joins the two into
- * TConfigField lists in file order; the switch record has its own fixed list. FieldValue and
+ * TConfigField lists in file order; the switch record has its own fixed list. The static_asserts
+ * after the tables stop the build when rows contradict each other or the records. FieldValue and
  * SetFieldValue move values between those fields and raw record bytes as doubles. RegisterLimits
  * and RegisterCounts relate values to register counts, and ShownValue converts a stored value to
  * the unit the preferences choose. DiffConfig walks a class's fields and reports those whose
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <type_traits>
 
 #include "core/conversion.h"
 #include "core/insttypes.h"
@@ -33,6 +35,32 @@
 // limits.
 constexpr TLimits ProgramList(double lo, double hi) {
   return {lo, hi, TLimitSource::ProgramList, false};
+}
+
+// The unit kind that belongs to a storage unit: each kind is stored in one unit. Seconds, %RH and
+// plain numbers have no preferred unit. The tables below are checked against this.
+constexpr TUnitKind KindOfStorageUnit(TUnit storage) {
+  switch (storage) {
+  case unit::Pa:
+    return K::Pressure;
+  case unit::m_s:
+    return K::Velocity;
+  case unit::hPa:
+    return K::AtmPressure;
+  case unit::m:
+    return K::HoseLength;
+  case unit::AnalogOffset:
+    return K::AnalogSignal;
+  default:
+    return K::None;
+  }
+}
+
+// A range is either absent, with both bounds 0, or it has the given source and runs upwards.
+constexpr bool RangeValid(const TLimits& range, TLimitSource source) {
+  if (range.Source == TLimitSource::None)
+    return range.Min == 0 && range.Max == 0;
+  return range.Source == source && range.Min < range.Max;
 }
 
 // Every row of the parameter table, in id order.
@@ -109,6 +137,17 @@
 }
 static_assert(InIdOrder());
 
+constexpr bool ViewsConsistent() {
+  // A kind that does not belong to the storage unit would convert, say, a pressure as a velocity,
+  // or leave it in Pa whatever the operator prefers.
+  for (const TParamView& view : ParamViewTable)
+    if (KindOfStorageUnit(view.StorageUnit) != view.Kind ||
+        !RangeValid(view.Fixed, TLimitSource::ProgramList))
+      return false;
+  return true;
+}
+static_assert(ViewsConsistent());
+
 struct TEditRange {
   TParamId Id;
   TLimits Range;
@@ -125,6 +164,26 @@
     {C23_AL1_DelayPress, Edit(0, 3000)}, {C23_AL1_DelayVelocity, Edit(0, 3000)},
     {C23_AL2_DelayPress, Edit(0, 3000)}, {C23_AL2_DelayVelocity, Edit(0, 3000)},
 };
+
+constexpr bool EditRangesValid() {
+  // Each parameter has at most one edit range, so that no entry hides another.
+  for (std::size_t i = 0; i < std::size(EditRanges); ++i) {
+    if (!RangeValid(EditRanges[i].Range, TLimitSource::EditRange))
+      return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (EditRanges[j].Id == EditRanges[i].Id)
+        return false;
+  }
+  return true;
+}
+static_assert(EditRangesValid());
+
+// The row of Velocity_C's upper half, given that of its lower half: the next id.
+constexpr TParamId UpperHalfOf(TParamId lowerHalf) {
+  return static_cast<TParamId>(static_cast<int>(lowerHalf) + 1);
+}
+static_assert(UpperHalfOf(C1_Velocity_C_Lo) == C1_Velocity_C_Hi);
+static_assert(UpperHalfOf(C23_Velocity_C_Lo) == C23_Velocity_C_Hi);
 
 // The analog parameters in the order of the configuration file. Velocity_C is one key: its
 // lower half's row stands for the whole float.
@@ -138,7 +197,8 @@
     C1_Velocity_to_AnOut,
 };
 // Velocity_C_Hi is left out of both orders, which gives each order one entry fewer than its class
-// has rows (19 of 20, 31 of 32); the asserts check only these counts.
+// has rows (19 of 20, 31 of 32); the asserts check these counts and that each other row of the
+// class is listed once.
 constexpr std::array Class23FileOrder{
     C23_Gain_Sens,
     C23_Disp_unit,
@@ -175,15 +235,45 @@
 static_assert(Class1FileOrder.size() == Class1ParamCount - 1);
 static_assert(Class23FileOrder.size() == Class23ParamCount - 1);
 
+// Whether an order lists each row of its class once, except the upper half of Velocity_C. The
+// class has N + 1 rows with consecutive ids from first on, so N different entries, none of them
+// the upper half, are all the others.
+template <std::size_t N>
+constexpr bool ListsClassOnce(const std::array<TParamId, N>& order, TParamId first,
+                              TParamId upperHalf) {
+  std::array<bool, N + 1> seen{};
+  for (TParamId id : order) {
+    // An id before first wraps to a large number and is refused like one after the class.
+    const std::size_t at = static_cast<std::size_t>(id) - static_cast<std::size_t>(first);
+    if (at >= seen.size() || id == upperHalf || seen[at])
+      return false;
+    seen[at] = true;
+  }
+  return true;
+}
+static_assert(ListsClassOnce(Class1FileOrder, C1_Velocity_to_AnOut, UpperHalfOf(C1_Velocity_C_Lo)));
+static_assert(ListsClassOnce(Class23FileOrder, C23_Gain_Sens, UpperHalfOf(C23_Velocity_C_Lo)));
+
 // These bounds come from the switch record's own fields, e.g. 1..9 sampling intervals for AlInt.
 constexpr TLimits SwitchRecord(double lo, double hi) {
   return {lo, hi, TLimitSource::SwitchRecord, false};
 }
-// Gives a switch field the same record-kind and byte-offset pair that analog fields take from
-// their parameter row.
-#define SW(f) TRecordKind::Switch, offsetof(TSwitchParams, f)
-using T = TValueType;
-using S = TStorage;
+// The switch record holds reals as doubles and counts as bytes, so the type of a member settles
+// how its value is written and stored. A member of another type needs a decision here first.
+template <typename V> constexpr bool IsRealMember() {
+  static_assert(std::is_same_v<V, double> || std::is_same_v<V, std::uint8_t>);
+  return std::is_same_v<V, double>;
+}
+template <typename V>
+constexpr TValueType TypeOfMember = IsRealMember<V>() ? TValueType::Real : TValueType::Integer;
+template <typename V>
+constexpr TStorage StorageOfMember = IsRealMember<V>() ? TStorage::F64 : TStorage::U8;
+
+// Gives a switch field its record kind, byte offset, value type and storage, all taken from the
+// member itself.
+#define SW(f)                                                                                      \
+  TRecordKind::Switch, offsetof(TSwitchParams, f), TypeOfMember<decltype(TSwitchParams::f)>,       \
+      StorageOfMember<decltype(TSwitchParams::f)>
 using L = TSwitchLimitId;
 
 // The switch record in record order. Its reals are finite numbers with no fixed range of their
@@ -191,21 +281,52 @@
 // window's labels, with their group where two fields share a label.
 // clang-format off
 constexpr std::array<TConfigField, 11> SwitchFieldTable{{
-  {"Hose_length", "Std. Hose length",         SW(Hose_length), T::Real, S::F64, unit::m,    K::HoseLength,  std::nullopt, NoLimits, NoLimits, L::HoseLength},
-  {"Atm_Press",   "Atm. pressure",            SW(Atm_Press),   T::Real, S::F64, unit::hPa,  K::AtmPressure, std::nullopt, NoLimits, NoLimits, L::AtmPress},
-  {"Humidity",    "Humidity",                 SW(Humidity),    T::Real, S::F64, unit::RH,   K::None,        std::nullopt, NoLimits, NoLimits, L::None},
-  {"Gain_Sens",   "Gain Sensor",              SW(Gain_Sens),   T::Real, S::F64, unit::None, K::None,        std::nullopt, NoLimits, NoLimits, L::Gain},
+  {"Hose_length", "Std. Hose length",         SW(Hose_length), unit::m,    K::HoseLength,  std::nullopt, NoLimits, NoLimits, L::HoseLength},
+  {"Atm_Press",   "Atm. pressure",            SW(Atm_Press),   unit::hPa,  K::AtmPressure, std::nullopt, NoLimits, NoLimits, L::AtmPress},
+  {"Humidity",    "Humidity",                 SW(Humidity),    unit::RH,   K::None,        std::nullopt, NoLimits, NoLimits, L::None},
+  {"Gain_Sens",   "Gain Sensor",              SW(Gain_Sens),   unit::None, K::None,        std::nullopt, NoLimits, NoLimits, L::Gain},
   // The alarm sampling interval is 1..9 times 0.15 s; the delays count sampling intervals.
-  {"AlInt",       "Interval (Sampling time)", SW(AlInt),   T::Integer, S::U8, unit::None, K::None, std::nullopt, SwitchRecord(1, 9), NoLimits,   L::None},
-  {"Al1Dly",      "Delay (Alarm 1)",          SW(Al1Dly),  T::Integer, S::U8, unit::None, K::None, std::nullopt, SwitchRecord(0, 255), NoLimits, L::Delay},
-  {"Al2Dly",      "Delay (Alarm 2)",          SW(Al2Dly),  T::Integer, S::U8, unit::None, K::None, std::nullopt, SwitchRecord(0, 255), NoLimits, L::Delay},
-  {"Al1Hys",      "Hysteresis (Alarm 1)",     SW(Al1Hys),  T::Real, S::F64, unit::Pa, K::Pressure, std::nullopt, NoLimits, NoLimits, L::Hysteresis},
-  {"Al2Hys",      "Hysteresis (Alarm 2)",     SW(Al2Hys),  T::Real, S::F64, unit::Pa, K::Pressure, std::nullopt, NoLimits, NoLimits, L::Hysteresis},
-  {"Al1Thre",     "Threshold (Alarm 1)",      SW(Al1Thre), T::Real, S::F64, unit::Pa, K::Pressure, std::nullopt, NoLimits, NoLimits, L::Threshold},
-  {"Al2Thre",     "Threshold (Alarm 2)",      SW(Al2Thre), T::Real, S::F64, unit::Pa, K::Pressure, std::nullopt, NoLimits, NoLimits, L::Threshold},
+  {"AlInt",       "Interval (Sampling time)", SW(AlInt),       unit::None, K::None,        std::nullopt, SwitchRecord(1, 9),   NoLimits, L::None},
+  {"Al1Dly",      "Delay (Alarm 1)",          SW(Al1Dly),      unit::None, K::None,        std::nullopt, SwitchRecord(0, 255), NoLimits, L::Delay},
+  {"Al2Dly",      "Delay (Alarm 2)",          SW(Al2Dly),      unit::None, K::None,        std::nullopt, SwitchRecord(0, 255), NoLimits, L::Delay},
+  {"Al1Hys",      "Hysteresis (Alarm 1)",     SW(Al1Hys),      unit::Pa,   K::Pressure,    std::nullopt, NoLimits, NoLimits, L::Hysteresis},
+  {"Al2Hys",      "Hysteresis (Alarm 2)",     SW(Al2Hys),      unit::Pa,   K::Pressure,    std::nullopt, NoLimits, NoLimits, L::Hysteresis},
+  {"Al1Thre",     "Threshold (Alarm 1)",      SW(Al1Thre),     unit::Pa,   K::Pressure,    std::nullopt, NoLimits, NoLimits, L::Threshold},
+  {"Al2Thre",     "Threshold (Alarm 2)",      SW(Al2Thre),     unit::Pa,   K::Pressure,    std::nullopt, NoLimits, NoLimits, L::Threshold},
 }};
 // clang-format on
 #undef SW
+
+constexpr bool SwitchFieldsFillRecord() {
+  // In record order no field may start before the previous one ends, which catches a row that names
+  // another row's member. The fields and the reserved bytes together make up the whole record,
+  // which catches a member without a row.
+  std::size_t end = 0, held = 0;
+  for (const TConfigField& field : SwitchFieldTable) {
+    if (field.Offset < end)
+      return false;
+    const std::size_t size =
+        field.Storage == TStorage::F64 ? sizeof(double) : sizeof(std::uint8_t);
+    end = field.Offset + size;
+    held += size;
+  }
+  return held + sizeof(TSwitchParams::Reserved35) == sizeof(TSwitchParams);
+}
+static_assert(SwitchFieldsFillRecord());
+
+constexpr bool SwitchFieldsConsistent() {
+  for (const TConfigField& field : SwitchFieldTable) {
+    if (KindOfStorageUnit(field.StorageUnit) != field.Kind ||
+        !RangeValid(field.Fixed, TLimitSource::SwitchRecord))
+      return false;
+    // A count states its range, and the range fits the byte that holds it.
+    if (field.Storage == TStorage::U8 &&
+        (field.Fixed.Source == TLimitSource::None || field.Fixed.Min < 0 || field.Fixed.Max > 255))
+      return false;
+  }
+  return true;
+}
+static_assert(SwitchFieldsConsistent());
 
 // Only the partypes the table uses are mapped, and any other stops the program, so a new partype
 // needs a case here before AnalogFields can list it.
@@ -509,7 +630,7 @@
     // in either half shows.
     TransRec lo{}, hi{};
     sett.ConvInst(lo, TParam::Working(id), true);
-    sett.ConvInst(hi, TParam::Working(static_cast<TParamId>(static_cast<int>(id) + 1)), true);
+    sett.ConvInst(hi, TParam::Working(UpperHalfOf(id)), true);
     return {true, lo.BBAA + 65536.0 * hi.BBAA};
   }
   default: {
